The permission view tests check the scroll indicator only in the state a view opens in. Nothing checks it after a settings notice has taken up room or after the window has changed height, and nothing makes the rows overflow on purpose. When larger text makes the rows scroll, nothing shows that scrolling can reach the last row. Please cover these cases: the indicator must match the overflow, Done and the answer buttons must stay in the window, and the rows must fit in the scrollable height. Otherwise a setting could become unreachable without a test failing.

The tests compare a scroll bar with its scroller in three places, and each place writes the comparison out itself. The Permissions screen test takes `scrolls` from the bar and compares it with `contentHeight` against `height() + 0.5`. The ask test and the main window sheet test take `scrolls` from the sizes and compare the bar with that. The rule is the same each time, but it is applied only to the state in which a view first appears.

The two notice tests show what this misses. After `screen.request("reminders")` the first one checks that the notice shows, lies inside the window and has the right text. The notice needs room that was free before, so this is the moment when the rows may begin to overflow or Done may be pushed out. Neither is checked there. The ask test for a denied kind checks `askSecondButton` again after the notice, but neither `askFirstButton` nor the bar.

There is a second gap in the Permissions screen test. A control must lie in `visibleRows` only when `scale == 1.0 || !scrolls`. For larger text that scrolls, the comment says that larger text scrolls to the controls, but only their left and right edges are checked. The sheet test is similar: it checks the notifications control only when nothing scrolls.

An example makes this concrete. Suppose that at scale 1.4 the scroller is 450 pixels high, its `contentHeight` is wrongly 500, and the rows really take 700. Now 500 is greater than 450.5, so the content counts as scrolling, the bar shows, and the comparison passes. The vertical check is skipped because the rows scroll. The last 200 pixels of rows can't be reached, and the test still passes. If the rows' real extent is compared with `contentHeight`, 700 is not at most 500.5 and the test fails.

I measure that extent from the top of the notes row to the bottom of the notifications row, which are the first and the last row. Both positions are scene coordinates, so scrolling moves them by the same amount and the difference stays the same. The check therefore doesn't depend on where the view has scrolled to when it opens with a highlighted row.

The alternative is to scroll to the end and look at the last control. That means setting `contentY` or sending wheel events, and it ties the test to the exact QML type behind `permissionsScroller`. The tests already rely on its `contentHeight` and `height`, so I stay with those two. The comparison proves that the scrollable range is large enough. It does not prove that a wheel or touch gesture works, and I don't want the test to claim that.

For the bar I put the rule into one helper, `scrollsWithItsBar`, which looks up both items, compares them and returns whether the content overflows. The half pixel allowance keeps its meaning: content of 600.3 in a height of 600 does not scroll, and 601 does. The failure message gives the scroller's place and its content height, because "true is not equal to false" says little about a layout. If one of the two names is not found, the helper reports a failure and returns false, so the calling test can go on to its own checks.

The return value also sharpens the test for large text. There the permissions bar and the ask bar are only expected to be hidden, with the remark that every row is in view. A bar that failed to appear over overflowing content would satisfy that expectation. `EXPECT_FALSE(scrollsWithItsBar(...))` requires both that the content fits and that the bar is hidden, so the hidden bar is still checked and the remark is actually tested.

None of these checks guarantees that an overflow occurs at all. `scrolls` is worked out from whatever sizes result, so if the rows happened to fit at all three scales, the case of a visible bar would never be exercised. I want one test that forces both outcomes in the same view, and a change of window height is the natural way, since `ViewProbe` already offers `resize` and `waitFor`.

The short height shouldn't be a guessed constant, because row heights depend on fonts and on the text scale. I take the content height measured in the 1400 pixel window and subtract the height of Done. With rows of 500 pixels and a Done button of 28, the window becomes 472 pixels high. Even a scroller that filled that whole window would be 28 pixels too short, so the overflow follows from the sizes and not from an assumption about margins. The header and the buttons probably still have ample room at that height, because six rows of text are much taller than they are.

The new test starts at 1400 with the theme's sheet width, at the default scale and at 1.7. The large text test uses the same sizes and already expects no bar there. After the window shrinks, the test waits until the rows overflow and the bar shows. It then requires Done to be visible and inside the window, and the rows to fit in the scrollable height. After the window returns to 1400, the overflow and the bar must both be gone. That last step catches a bar that appears correctly but never goes away.

I use `waitFor` for these two transitions because a resize reaches the view through window events, and a bar might fade in or out. The existing comparisons stay immediate, since waiting there would make them more lenient than they are today. The notice tests already wait for a frame before they measure, so the additional checks there can also read the sizes directly.

In the notice tests I add only what the layout promises anyway. On the Permissions screen Done must be inside the window, the bar must match the overflow, and the rows must fit in the content height. In the ask, the first button must be inside like the second, and the bar must match. I don't assume whether the notice lies inside the scroller or beside it, because these conditions have to hold in both arrangements.

Everything goes through object names, with `permissionRow_notifications` following the same pattern as `permissionRow_notes` and `permissionRow_screen`. Nothing in the application has to change. The stricter checks should hold as the views stand, because they apply the rule that the opening states already meet, but the new test has to be run to confirm it. The text checks for the notices and the gap checks in the ask stay as they are.

@@ -48,6 +48,47 @@
     return Theme::contrastRatio(RGBA{a.redF(), a.greenF(), a.blueF()}, RGBA{b.redF(), b.greenF(), b.blueF()});
 }
 
+double contentHeight(const QQuickItem* scroller)
+{
+    return scroller->property("contentHeight").toReal();
+}
+
+// Half a pixel is allowed for rounding: content of 600.3 in a height of 600 doesn't count as
+// scrolling, 601 does.
+bool overflows(const QQuickItem* scroller)
+{
+    return contentHeight(scroller) > scroller->height() + 0.5;
+}
+
+// Holds a scroll bar to its scroller's overflow in both directions: neither missing nor shown for
+// nothing. Returns whether the content overflows, for checks that depend on it.
+bool scrollsWithItsBar(const ViewProbe& probe, const QString& scrollerName, const QString& barName)
+{
+    const QQuickItem* scroller = probe.item(scrollerName);
+    const QQuickItem* bar = probe.item(barName);
+    if (!scroller || !bar) {
+        ADD_FAILURE() << "not found: " << (scroller ? barName : scrollerName).toStdString();
+        return false;
+    }
+    const bool scrolls = overflows(scroller);
+    EXPECT_EQ(ViewProbe::shows(bar), scrolls)
+        << where(scroller) << " has content of height " << contentHeight(scroller);
+    return scrolls;
+}
+
+// The rows of the Permissions screen, from the top of the first to the bottom of the last, fit in
+// the height that can be scrolled through. Scrolling moves both ends alike, so the distance holds
+// wherever the view stands.
+void expectRowsWithinContent(const ViewProbe& probe)
+{
+    const QQuickItem* scroller = probe.item("permissionsScroller");
+    const QQuickItem* first = probe.item("permissionRow_notes");
+    const QQuickItem* last = probe.item("permissionRow_notifications");
+    ASSERT_TRUE(scroller && first && last);
+    const double rows = ViewProbe::sceneRect(last).bottom() - ViewProbe::sceneRect(first).top();
+    EXPECT_LE(rows, contentHeight(scroller) + 0.5) << "the last row can't be reached: " << where(last);
+}
+
 // The fixture gives the views a mix of states to draw: notes granted, reminders denied and a
 // browser that is installed but not running. The constructor refreshes once, so a test that
 // changes the fake's access or explanations must refresh again before the views can show it.
@@ -92,12 +133,12 @@
         ASSERT_TRUE(done);
         EXPECT_TRUE(ViewProbe::shows(done));
         EXPECT_TRUE(probe.inside(done)) << where(done);
-        const bool scrolls = ViewProbe::shows(probe.item("permissionsScrollBar"));
+        const bool scrolls = scrollsWithItsBar(probe, "permissionsScroller", "permissionsScrollBar");
         QQuickItem* scroller = probe.item("permissionsScroller");
-        // Half a pixel is allowed for rounding: content of 600.3 in a height of 600 doesn't count
-        // as scrolling, 601 does. The bar must agree in both directions, neither missing nor shown
-        // for nothing.
-        EXPECT_EQ(scrolls, scroller->property("contentHeight").toReal() > scroller->height() + 0.5);
+        ASSERT_TRUE(scroller);
+        // Where larger text scrolls, the controls below aren't asked to be in view, so this is
+        // what shows that scrolling gets to them.
+        expectRowsWithinContent(probe);
         // The visible area is widened by half a pixel on each side, so a control that ends exactly
         // on the edge still counts as inside.
         const QRectF visibleRows = ViewProbe::sceneRect(scroller).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -194,6 +235,13 @@
     EXPECT_TRUE(ViewProbe::shows(notice));
     EXPECT_TRUE(probe.inside(notice)) << where(notice);
     EXPECT_EQ(ViewProbe::text(notice), fake->settingsSentence);
+    // The notice takes up room that was free before. Done must not be pushed out by it, and rows
+    // that no longer fit must scroll and say so.
+    QQuickItem* done = probe.item("doneButton");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(probe.inside(done)) << where(done);
+    scrollsWithItsBar(probe, "permissionsScroller", "permissionsScrollBar");
+    expectRowsWithinContent(probe);
 
     // A second, different sentence: a notice that kept the first one would fail below.
     fake->settingsSentence = "Your notes need no switch here.";
@@ -245,12 +293,9 @@
                 << where(question) << " / " << where(tag);
             EXPECT_NEAR(ViewProbe::sceneRect(points.front()).top(), t.bottom() + QmlTheme::shared().spaceL(), 1.0)
                 << where(points.front());
-            QQuickItem* scroller = probe.item("askScroller");
-            // Whether the text scrolls is worked out from the sizes, not fixed for each scale or
-            // kind; only the bar's agreement with it is checked.
-            const bool scrolls = scroller->property("contentHeight").toReal() > scroller->height() + 0.5;
-            // Text that does not fit scrolls, and says so.
-            EXPECT_EQ(ViewProbe::shows(probe.item("askScrollBar")), scrolls);
+            // Text that does not fit scrolls, and says so. Whether it fits is worked out from the
+            // sizes, not fixed for each scale or kind, so the result isn't looked at here.
+            scrollsWithItsBar(probe, "askScroller", "askScrollBar");
         }
     }
 }
@@ -274,6 +319,44 @@
     // The notice takes up room that was free before, so the button is checked once more: it must
     // not be pushed out of the window.
     EXPECT_TRUE(probe.inside(probe.item("askSecondButton")));
+    // The same goes for the other answer, and text the notice leaves too little room for scrolls.
+    QQuickItem* firstButton = probe.item("askFirstButton");
+    ASSERT_TRUE(firstButton);
+    EXPECT_TRUE(probe.inside(firstButton)) << where(firstButton);
+    scrollsWithItsBar(probe, "askScroller", "askScrollBar");
+}
+
+// The other tests take the overflow as the sizes give it. Here it is forced, in both directions
+// and in one view, so a bar that never shows or never goes away again is found.
+TEST_F(PermissionViews, AShorterWindowScrollsTheRowsAndATallerOneShowsThemAllAgain)
+{
+    for (double scale : {Theme::kDefaultTextScale, 1.7}) {
+        SCOPED_TRACE(scale);
+        ScopedTextScale scaled(scale);
+        PermissionsViewModel screen(perms, PermissionKind::screen);
+        const QSize tall(int(QmlTheme::shared().sheetWidth()), 1400);
+        ViewProbe probe("PermissionsView.qml", modelProperty(&screen), tall);
+        ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+        QQuickItem* scroller = probe.item("permissionsScroller");
+        QQuickItem* bar = probe.item("permissionsScrollBar");
+        QQuickItem* done = probe.item("doneButton");
+        ASSERT_TRUE(scroller && bar && done);
+        EXPECT_FALSE(scrollsWithItsBar(probe, "permissionsScroller", "permissionsScrollBar"));
+
+        // Lower than the rows by the height of Done: even a scroller as tall as the whole window
+        // would be too short for them, whatever the fonts make of the rows.
+        const QSize low(tall.width(), int(contentHeight(scroller) - done->height()));
+        ASSERT_GT(low.height(), 0);
+        probe.resize(low);
+        EXPECT_TRUE(probe.waitFor([&] { return overflows(scroller) && ViewProbe::shows(bar); })) << where(scroller);
+        EXPECT_TRUE(ViewProbe::shows(done));
+        EXPECT_TRUE(probe.inside(done)) << where(done);
+        expectRowsWithinContent(probe);
+
+        probe.resize(tall);
+        EXPECT_TRUE(probe.waitFor([&] { return !overflows(scroller) && !ViewProbe::shows(bar); })) << where(scroller);
+        EXPECT_TRUE(probe.inside(done)) << where(done);
+    }
 }
 
 TEST_F(PermissionViews, SheetInTheMainWindowKeepsDoneInViewAndScrollsItsRows)
@@ -313,9 +396,8 @@
         QQuickItem* done = probe.item("doneButton");
         EXPECT_TRUE(ViewProbe::shows(done));
         EXPECT_TRUE(probe.inside(done)) << where(done);
-        QQuickItem* scroller = probe.item("permissionsScroller");
-        const bool scrolls = scroller->property("contentHeight").toReal() > scroller->height() + 0.5;
-        EXPECT_EQ(ViewProbe::shows(probe.item("permissionsScrollBar")), scrolls) << "a hidden overflow";
+        const bool scrolls = scrollsWithItsBar(probe, "permissionsScroller", "permissionsScrollBar");
+        expectRowsWithinContent(probe);
         QQuickItem* notifications = probe.item("permissionControl_notifications");
         if (!scrolls) {
             // Notifications is the last row. If it is inside the window while nothing scrolls, the
@@ -414,7 +496,8 @@
             ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
             // This comes before the search for faults: a row half scrolled away would be reported
             // as cut although the layout is right.
-            EXPECT_FALSE(ViewProbe::shows(probe.item("permissionsScrollBar"))) << "every row in view";
+            EXPECT_FALSE(scrollsWithItsBar(probe, "permissionsScroller", "permissionsScrollBar"))
+                << "every row in view";
             QQuickItem* first = probe.item("permissionRow_notes");
             ASSERT_TRUE(first);
             EXPECT_DOUBLE_EQ(ViewProbe::sceneRect(first).left(), inset);
@@ -437,7 +520,7 @@
             ASSERT_TRUE(symbol);
             EXPECT_DOUBLE_EQ(ViewProbe::sceneRect(symbol).topLeft().x(), Theme::spacePixels(24));
             // The view asks for the height its parts take, so none scrolls.
-            EXPECT_FALSE(ViewProbe::shows(probe.item("askScrollBar")));
+            EXPECT_FALSE(scrollsWithItsBar(probe, "askScroller", "askScrollBar"));
             // Shows that the probe's window is tall enough. If the parts needed more than 1400,
             // the check for a hidden bar would say nothing about the view's own height.
             EXPECT_LE(probe.view()->implicitHeight(), 1400);
